The clock and location command tests mostly check one or two samples. A world clock press is tried on two of the eight clocks, a desk clock panel's comparison on one favourite, and the Ramadan test on two July rules. No case checks that saved colours and font size return after a restart. Widen the coverage to all eight favourites, all desk clock layouts under the screen saver, the sun and moon panel after a visit to the control panel, the window frame boundary for Compare Locations, and start rules across 2013. Keep every existing check.

The present cases pin these commands with very few samples. The world clock test loops over `{2, 7}`, pressing clock 2 with the right button and clock 7 with the left. A handler that mishandled clock 1 or clock 8, or treated the two buttons differently on one clock, would pass. The time zone cell is pressed only with 4. These are index mappings, and index mappings usually fail at their ends.

I replace that loop with one over 1 to 8 and press each clock with both buttons. Before every press I set `LocationPanelIndex` to `9 - k`, which no whole `k` equals, so the check cannot pass on the value left by an earlier press. That matters because the second button on the same clock would otherwise find the index already right. For clock 2 the present lines check the right button alone and expect index 2. The new lines start from 7 and expect 2 after the right press, then start from 7 again and expect 2 after the left press.

The desk clock's panels have the same gap. The middle button on panel 3 must set the index to 3, and the left button must leave it at 5, but no other panel is used there to set the index. The eight panels stand for favourites 1 to 8, so I press each with the right button and also expect the comparison window to come into view. I hide that window before each press for the same reason that I reset the index. The existing left and middle button checks stay in front of the loop.

The colour case is weak in a different way. A cancelled choice, given as an invalid `QColor`, is followed only by `BackgroundClick`, so a foreground command that stored the invalid colour would go unnoticed. I put a `ForegroundClick` in front of it and expect the red setting, `0x0000FFu`, and the red label to remain. The colours that the other checks use are probably also too simple to reveal every channel mistake, so the restart case takes colours whose three channels all differ.

The font size box is set only to 30, which gives a setting of 30 and a pixel size of 40. That is the 96 to 72 ratio between pixels and points, so 12 must give 16 and 24 must give 32. The box runs from 8 to 36, so a value of 100 must end as a setting of 36 and a pixel size of 48, and a value of 1 must end as a setting of 8. I leave the pixel size for 8 alone, because 8 points come to a fraction of a pixel and the rounding is not something these lines settle.

Nothing in the colour and font lines shows that a new run gets the values back. The fixture already has a `restart` helper that ends the program and starts it again on the same work folder, so I build the form in a `std::unique_ptr` and use it. I prefer that to comparing the INI text alone, because the user cares about what the reopened clock looks like. I still read the file through `ReadDeskClockIni` before the restart, so a failure shows whether saving or loading is at fault.

For a foreground of red `0x12`, green `0x34` and blue `0x56`, the stored form has red in the low byte, so both the file and the reopened clock must hold `0x563412`. The background `0xAB`, `0xCD`, `0xEF` must be held as `0xEFCDAB`. The colour given by a right press on the big clock is meant for the run only, so after the restart `Label22` must not have it. I state that as an inequality, because the colour the label does take on a fresh start is not what this case is about.

The sun and moon case checks that `Label31` starts with "Set: " but would accept that prefix with no time behind it. I require more than those 5 characters and also require text in `Label25` and `Label27`. Then I go through the control panel with `Image1Click` and `Image2Click` and expect the full clock back at height 325, with `Panel11` visible at 214. Rearranging the window is a likely place to lose the panel. After the left press on `Image6` I expect the panel to be hidden, and after `Button6Click` I expect Full Size to be false in the file.

The screen saver needs a case that goes through the layouts. I select each one below `DeskLayoutCount`, return to the compact clock, and expect it to disappear when the saver starts and to reappear when it ends. I do not compare window sizes across the hide and show, since how the window arranges itself on showing would still have to be checked. The same case then closes the clock, runs a whole saver cycle, and expects it to stay out of sight until `Image3Click` opens it again, with `DeskClockOpen` following both changes.

For Compare Locations, the program documents that Windows version codes from 13 upwards, unknown ones included, have a narrower frame. That is a boundary, so 12 must be placed like 11, and 13 must be placed like 100. I compare whole placements instead of writing more coordinates, and I first assert that the two reference placements differ, since otherwise the comparison would prove nothing.

I also move the main window's starting point to (50, 40). On a 1280 by 1024 screen with code 11 the main window goes to x 148 and keeps its top of 40, and the comparison goes to (732, 70), which is 30 below. On the 800 by 1280 screen the main window keeps x 50, its top becomes 183, and the comparison stands at (210, 677). On the small screen I check only that the main window stays where it is, because the rule behind the comparison's 385 there is not clear enough to extend.

The Ramadan test writes three keys, clears the messages and presses the button, and for the second rule it writes two of the keys again and repeats the other steps. That shape makes more rules tedious to add, so I move it into a fixture helper that writes the rule and returns the messages shown. The two present expectations, 182 and 191, stay as they are. The mouse press gets a small helper of the same kind, because the world clock loop now sends sixteen of them.

The new rules follow from the 2013 calendar. As 1 July is a Monday and day 182, weekday codes 0 to 6 must give 182 to 188. The first Mondays of January, September and December are days 7, 245 and 336. With weekday 7 the day is fixed, so 1 January gives 1, 28 February gives 59, 1 March gives 60 and 31 December gives 365, which covers both ends of the year and the end of February. I leave out the second or last weekday of a month, since only the first is used here and the meaning of other counts would be a guess.

For those tabulated rules I also call `RamadanStartDay` directly and expect the same day with `Found` true. A file that does not exist must give `Found` false, and I start that variable as true so the function has to change it. Everything here is test code resting on documented or already checked behaviour, so the program itself needs nothing. The opening comment names the restart as a new subject, and the smart pointer brings in its own standard header.

@@ -1,6 +1,9 @@
 // The desk clock's sun and moon panel, colours, pictures and links; a world
-// clock's press; the Location tab's headers, links and the Ramadan test.
+// clock's press; what a restart keeps of the desk clock; the Location tab's
+// headers, links and the Ramadan test.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <QApplication>
 #include <QAbstractButton>
@@ -30,6 +33,9 @@
     for (int day = 0; day < 7; ++day)
         EXPECT_EQ(DeskClockWeekdayOffset(day), offsets[day]) << day;
     EXPECT_EQ(DeskClockPositionText({-1, 740}), "X:-1, Y:740");
+    EXPECT_EQ(DeskClockPositionText({12, 34}), "X:12, Y:34");
+    EXPECT_EQ(DeskClockPositionText({0, 0}), "X:0, Y:0");
+    EXPECT_EQ(DeskClockPositionText({-1280, -5}), "X:-1280, Y:-5");
 }
 
 TEST(CompareWindowPlace, BesideTheMainWindowByScreenSize)
@@ -58,6 +64,42 @@
     EXPECT_EQ(p.Compare, QPoint(385, 130));
 }
 
+// A main window that starts elsewhere keeps the coordinate the placement does not set, and the
+// comparison follows it there.
+TEST(CompareWindowPlace, KeepsTheCoordinateItDoesNotSet)
+{
+    const QPoint main(50, 40);
+    // Wide screen: the left edge is set, the top stays and the comparison is 30 pixels below it.
+    ComparePlacement p = PlaceCompareWindow({1280, 1024}, 11, main, 396);
+    EXPECT_EQ(p.Main, QPoint(148, 40));
+    EXPECT_EQ(p.Compare, QPoint(732, 70));
+    // Tall screen: the top is set and the left edge stays.
+    p = PlaceCompareWindow({800, 1280}, 11, main, 396);
+    EXPECT_EQ(p.Main, QPoint(50, 183));
+    EXPECT_EQ(p.Compare, QPoint(210, 677));
+    // Small screen: the main window is not moved at all.
+    p = PlaceCompareWindow({800, 600}, 11, main, 396);
+    EXPECT_EQ(p.Main, main);
+}
+
+// Version codes up to 12 have the wide frame of Windows 7 (11); from 13 on they are placed like
+// an unknown system (100).
+TEST(CompareWindowPlace, TheNarrowerFrameStartsAtVersionCode13)
+{
+    const QPoint main(300, 100);
+    const ComparePlacement wide = PlaceCompareWindow({1280, 1024}, 11, main, 396);
+    const ComparePlacement narrow = PlaceCompareWindow({1280, 1024}, 100, main, 396);
+    ASSERT_NE(wide.Main, narrow.Main);
+    const ComparePlacement last = PlaceCompareWindow({1280, 1024}, 12, main, 396);
+    EXPECT_EQ(last.Main, wide.Main);
+    EXPECT_EQ(last.Compare, wide.Compare);
+    for (int code : {13, 14, 99}) {
+        const ComparePlacement p = PlaceCompareWindow({1280, 1024}, code, main, 396);
+        EXPECT_EQ(p.Main, narrow.Main) << code;
+        EXPECT_EQ(p.Compare, narrow.Compare) << code;
+    }
+}
+
 // A window the window manager has not framed yet (just shown) is placed by its client area,
 // as far inside the frame to come as the main window's client stands inside its frame; a
 // framed one is moved by its frame.
@@ -103,6 +145,26 @@
         clock.Timer1Timer();
         return clock;
     }
+
+    // Sends one mouse press near the target's top left corner.
+    static void pressOn(QObject* target, Qt::MouseButton button)
+    {
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), button, Qt::NoButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &press);
+    }
+
+    // Writes a start rule to RAMADAN.INI and returns the messages the Ramadan test then shows.
+    QStringList ramadanMessages(TForm1& form, int day, int weekday, int month)
+    {
+        IniFile ini(platform.path("RAMADAN.INI"));
+        ini.writeInteger("Ramadan", "SDoD1", day);
+        ini.writeInteger("Ramadan", "SDoW1", weekday);
+        ini.writeInteger("Ramadan", "SDoM1", month);
+        platform.messages.clear();
+        form.Button16Click(nullptr);
+        return platform.messages.texts();
+    }
 };
 
 } // namespace
@@ -146,9 +208,23 @@
     EXPECT_TRUE(clock.Label30->text().startsWith("Rise: "));
     EXPECT_GT(clock.Label30->text().size(), 6);
     EXPECT_TRUE(clock.Label31->text().startsWith("Set: "));
+    EXPECT_GT(clock.Label31->text().size(), 5);
+    EXPECT_FALSE(clock.Label25->text().isEmpty());
+    EXPECT_FALSE(clock.Label27->text().isEmpty());
+    // A visit to the control panel leaves the full clock as it was.
+    clock.Image1Click();
+    EXPECT_TRUE(clock.DeskClockPanelOpen);
+    clock.Image2Click();
+    EXPECT_FALSE(clock.DeskClockPanelOpen);
+    EXPECT_EQ(clock.height(), 325);
+    EXPECT_TRUE(clock.Panel11->isVisible());
+    EXPECT_EQ(clock.Panel11->y(), 214);
     clock.Image6MouseDown(Qt::LeftButton);
     EXPECT_EQ(clock.height(), 215);
     EXPECT_FALSE(clock.Settings.FullSize);
+    EXPECT_FALSE(clock.Panel11->isVisible());
+    clock.Button6Click();
+    EXPECT_FALSE(IniFile(platform.path("QVCLOCK.INI")).readBool("Settings", "Full Size: ", true));
 }
 
 TEST_F(ClockCommands, ColoursFromTheButtonsAreSavedFromTheRightButtonOnlyForTheRun)
@@ -175,6 +251,9 @@
     EXPECT_EQ(clock.Settings.Background, 0x008000u);
     EXPECT_EQ(clock.Panel1->palette().color(QPalette::Window), QColor(0, 128, 0));
     next = QColor();  // cancelled
+    clock.ForegroundClick();
+    EXPECT_EQ(clock.Settings.Foreground, 0x0000FFu);
+    EXPECT_EQ(clock.Label1->palette().color(QPalette::WindowText), QColor(Qt::red));
     clock.BackgroundClick();
     EXPECT_EQ(clock.Settings.Background, 0x008000u);
     // Button6Click writes the settings to QVCLOCK.INI, so only the button colours, not the right
@@ -185,10 +264,57 @@
     EXPECT_EQ(ini.readInteger("Settings", "Background: ", 0), 0x008000);
 
     // The font size box sets the big clock's size and the setting.
-    clock.MaskEdit2->setValue(30);
-    // The setting keeps the box's 30, while Label1 is drawn at a pixel size of 40.
-    EXPECT_EQ(clock.Settings.FontSize, 30);
-    EXPECT_EQ(clock.Label1->font().pixelSize(), 40);
+    // The setting keeps the box's points, while Label1 is drawn at 96 pixels for 72 points; the
+    // box holds no more than 36 and no less than 8.
+    const struct {
+        int entered;
+        int points;
+        int pixels;
+    } sizes[] = {{30, 30, 40}, {12, 12, 16}, {24, 24, 32}, {100, 36, 48}};
+    for (const auto& size : sizes) {
+        clock.MaskEdit2->setValue(size.entered);
+        EXPECT_EQ(clock.Settings.FontSize, size.points) << size.entered;
+        EXPECT_EQ(clock.Label1->font().pixelSize(), size.pixels) << size.entered;
+    }
+    clock.MaskEdit2->setValue(1);
+    EXPECT_EQ(clock.Settings.FontSize, 8);
+}
+
+TEST_F(ClockCommands, SavedColoursAndFontSizeComeBackAfterARestart)
+{
+    // The three channels of each colour differ, so a swapped pair would show.
+    const QColor text(0x12, 0x34, 0x56);
+    const QColor back(0xAB, 0xCD, 0xEF);
+    const QColor forTheRun(0x65, 0x43, 0x21);
+    auto form = std::make_unique<TForm1>();
+    start(*form);
+    form->Image3Click(form->Image3);
+    TForm6& clock = *form->Form6;
+    QColor next = text;
+    clock.ChooseColour = [&](const QColor&) { return next; };
+    clock.ForegroundClick();
+    next = back;
+    clock.BackgroundClick();
+    next = forTheRun;
+    clock.Label1MouseDown(Qt::RightButton);
+    clock.MaskEdit2->setValue(24);
+    clock.Button6Click();
+    const DeskClockSettings saved = ReadDeskClockIni(platform.path("QVCLOCK.INI"), DeskClockSettings{});
+    EXPECT_EQ(saved.Foreground, 0x563412u);
+    EXPECT_EQ(saved.Background, 0xEFCDABu);
+    EXPECT_EQ(saved.FontSize, 24);
+
+    // The restart destroys the first form and its clock; only the new ones are used from here.
+    restart(form);
+    form->Image3Click(form->Image3);
+    TForm6& reopened = *form->Form6;
+    EXPECT_EQ(reopened.Settings.Foreground, 0x563412u);
+    EXPECT_EQ(reopened.Settings.Background, 0xEFCDABu);
+    EXPECT_EQ(reopened.Settings.FontSize, 24);
+    EXPECT_EQ(reopened.Label1->palette().color(QPalette::WindowText), text);
+    EXPECT_EQ(reopened.Panel1->palette().color(QPalette::Window), back);
+    EXPECT_EQ(reopened.Label1->font().pixelSize(), 32);
+    EXPECT_NE(reopened.Label22->palette().color(QPalette::WindowText), forTheRun);
 }
 
 TEST_F(ClockCommands, TheLinksOpenTheirPagesAndTheComparison)
@@ -231,6 +357,14 @@
     EXPECT_EQ(world.LocationPanelIndex, 5);
     clock.ClockPanelMouseDown(3, Qt::MiddleButton);
     EXPECT_EQ(world.LocationPanelIndex, 3);
+    // The right button on each panel compares that panel's own favourite.
+    ASSERT_NE(form.Form4, nullptr);
+    for (int favourite = 1; favourite <= int(clock.ClockPanels.size()); ++favourite) {
+        form.Form4->hide();
+        clock.ClockPanelMouseDown(favourite, Qt::RightButton);
+        EXPECT_EQ(world.LocationPanelIndex, favourite);
+        EXPECT_TRUE(form.Form4->isVisible()) << favourite;
+    }
 }
 
 TEST_F(ClockCommands, TheScreenSaverHidesTheOpenClockUntilItEnds)
@@ -258,6 +392,31 @@
     EXPECT_FALSE(clock.isVisible());
 }
 
+TEST_F(ClockCommands, TheScreenSaverHidesEveryLayoutAndLeavesAClosedClockClosed)
+{
+    TForm1 form;
+    start(form);
+    TForm6& clock = openDeskClock(form, DeskSmall);
+    for (int layout = 0; layout < DeskLayoutCount; ++layout) {
+        clock.SelectLayout(layout);
+        clock.Button4Click();
+        EXPECT_EQ(clock.Settings.ClockSize, layout);
+        clock.ScreenSaverActive(true);
+        EXPECT_FALSE(clock.isVisible()) << layout;
+        clock.ScreenSaverActive(false);
+        EXPECT_TRUE(clock.isVisible()) << layout;
+    }
+    // A whole run of the saver does not bring a closed clock back; opening it does.
+    clock.Button5Click();
+    EXPECT_FALSE(form.DeskClockOpen);
+    clock.ScreenSaverActive(true);
+    clock.ScreenSaverActive(false);
+    EXPECT_FALSE(clock.isVisible());
+    form.Image3Click(form.Image3);
+    EXPECT_TRUE(form.DeskClockOpen);
+    EXPECT_TRUE(form.Form6->isVisible());
+}
+
 TEST_F(ClockCommands, TheCompactWeekdayFollowsItsOffset)
 {
     TForm1 form;
@@ -279,19 +438,25 @@
     // it.
     ASSERT_NE(form.Form4, nullptr) << "the Compare Locations window is made at start";
     QWidget& compare = *form.Form4;
-    // Clock 2 is pressed with the right button and clock 7 with the left; both set the favourite
-    // index to the clock's number, and AnalogClocks counts from 0, hence k - 1.
-    for (int k : {2, 7}) {
-        compare.hide();
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), k == 2 ? Qt::RightButton : Qt::LeftButton,
-                          Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(form.AnalogClocks[std::size_t(k - 1)], &press);
-        EXPECT_EQ(qv::State().Locations.World.LocationPanelIndex, k);
-        EXPECT_TRUE(compare.isVisible());
+    WorldLocationSlots& world = qv::State().Locations.World;
+    // Each of the eight clocks is pressed with both buttons; either sets the favourite index to
+    // the clock's number, and AnalogClocks counts from 0, hence k - 1. The index starts from
+    // 9 - k, which is never k, so each press has to set it.
+    for (int k = 1; k <= 8; ++k) {
+        for (Qt::MouseButton button : {Qt::RightButton, Qt::LeftButton}) {
+            compare.hide();
+            world.LocationPanelIndex = 9 - k;
+            pressOn(form.AnalogClocks[std::size_t(k - 1)], button);
+            EXPECT_EQ(world.LocationPanelIndex, k) << "button " << int(button);
+            EXPECT_TRUE(compare.isVisible()) << k << ", button " << int(button);
+        }
     }
     // The time zone cell's press sets the index to the cell's number directly.
-    form.TimeZoneCMouseDown(4);
-    EXPECT_EQ(qv::State().Locations.World.LocationPanelIndex, 4);
+    for (int k = 1; k <= 8; ++k) {
+        world.LocationPanelIndex = 9 - k;
+        form.TimeZoneCMouseDown(k);
+        EXPECT_EQ(world.LocationPanelIndex, k);
+    }
 }
 
 TEST_F(ClockCommands, TheTimeZoneHeaderAsksBeforeSynchronisingOnTheRightButtonOnly)
@@ -338,18 +503,43 @@
     // With no start day in RAMADAN.INI the test shows only "Error!".
     form.Button16Click(nullptr);
     EXPECT_EQ(platform.messages.texts(), QStringList{"Error!"});
-    IniFile ini(platform.path("RAMADAN.INI"));
-    ini.writeInteger("Ramadan", "SDoD1", 1);  // the first
-    ini.writeInteger("Ramadan", "SDoW1", 0);  // Monday
     // The first Monday of July 2013 is 1 July; January to June hold 181 days, so it is day 182.
-    ini.writeInteger("Ramadan", "SDoM1", 7);  // of July: 1 July 2013, day 182
-    platform.messages.clear();
-    form.Button16Click(nullptr);
-    EXPECT_EQ(platform.messages.texts(), QStringList{"Ramadan begins on: 182"});
+    EXPECT_EQ(ramadanMessages(form, 1, 0, 7), QStringList{"Ramadan begins on: 182"});
     // A weekday of 7 makes SDoD1 a fixed day of the month, so 10 July is 181 + 10 = 191.
-    ini.writeInteger("Ramadan", "SDoW1", 7);  // a fixed day: 10 July
-    ini.writeInteger("Ramadan", "SDoD1", 10);
-    platform.messages.clear();
-    form.Button16Click(nullptr);
-    EXPECT_EQ(platform.messages.texts(), QStringList{"Ramadan begins on: 191"});
-}
+    EXPECT_EQ(ramadanMessages(form, 10, 7, 7), QStringList{"Ramadan begins on: 191"});
+}
+
+TEST_F(ClockCommands, TheRamadanTestFollowsItsRuleThroughTheYear)
+{
+    TForm1 form;
+    start(form);
+    const auto beginsOn = [](int day) { return QStringList{QString("Ramadan begins on: %1").arg(day)}; };
+    // July 2013 starts on a Monday, so the first of each weekday, 0 for Monday to 6 for Sunday,
+    // falls on 1 to 7 July in turn.
+    for (int weekday = 0; weekday < 7; ++weekday)
+        EXPECT_EQ(ramadanMessages(form, 1, weekday, 7), beginsOn(182 + weekday)) << weekday;
+    const struct {
+        int day;
+        int weekday;
+        int month;
+        int dayOfYear;
+    } rules[] = {
+        {1, 0, 1, 7},     // the first Monday of January: the 7th
+        {1, 0, 9, 245},   // of September: the 2nd
+        {1, 0, 12, 336},  // of December: the 2nd
+        {1, 7, 1, 1},     // fixed days: 1 January
+        {28, 7, 2, 59},   // 28 February, the month's last day in 2013
+        {1, 7, 3, 60},    // 1 March
+        {31, 7, 12, 365}, // 31 December
+    };
+    for (const auto& rule : rules) {
+        EXPECT_EQ(ramadanMessages(form, rule.day, rule.weekday, rule.month), beginsOn(rule.dayOfYear));
+        bool found = false;
+        EXPECT_EQ(RamadanStartDay(platform.path("RAMADAN.INI"), found), rule.dayOfYear);
+        EXPECT_TRUE(found) << rule.dayOfYear;
+    }
+    // A missing file is told by Found alone.
+    bool found = true;
+    RamadanStartDay(platform.path("NORAMADAN.INI"), found);
+    EXPECT_FALSE(found);
+}
